The time service tests always answer with a success status. Nothing pins down what the daily reset does when the service returns an HTTP error with a body that looks like a valid time. Cover that case, including recovery, because such an answer must not grant a reset.

The handler in TimeServiceTest counts the request in asked and calls res.set_content with the chosen body. It never sets res.status, so the response goes out with the library's default for a handled request, 200. The fixture holds an answer and a delay, but a test has no way to choose the status. An overloaded server that still returns text is therefore a case the tests cannot express.

HttpRequest documents that error() is non-empty for an HTTP error status, just as it is for a timeout or a refused connection. DayRewardManager probably checks error() before it parses, so I expect the behaviour to be right already and only the check to be missing. The body has to be a well-formed time. With "nonsense" the parser would refuse the text anyway, and the checks on resets(), inited() and dayOfYear would pass even if the status were ignored.

I keep the status as an atomic member beside asked, with 200 as its initial value, so the other tests get the same response as before. A third parameter on answerWith would also work, but every caller that wants a status would then have to spell out a delay first. The handler reads the status on the server's thread while the test writes it from its own, which is why it is atomic. The test changes it only before start or after untilAnswered, when no request should be in flight, so body and status cannot be mixed up.

Take the answer for 3 February 2030, 09:00. Today it can only arrive with status 200, and it resets the day. With status 503 the same body must leave resets() at 0, inited() false and dayOfYear at -1, and it must not log "Sync Timestamp Error", because the text should never reach the parser. Once the status is back to 200, the next poll must bring exactly one reset and store day 34. That second half shows that the service is asked again after an error, and that the status alone held the reset back.

@@ -204,6 +204,7 @@
                                 }
                                 if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                                 ++asked;
+                                res.status = status;
                                 res.set_content(body, "text/plain");
                             });
         ASSERT_GT(server.start(), 0);
@@ -242,7 +243,27 @@
     std::string answer;
     int delayMs = 0;
     std::atomic<int> asked{0};
+    std::atomic<int> status{200};  // the HTTP status sent with the answer
 };
+
+// The body is a well-formed time, so only the status can keep it from resetting the day.
+TEST_F(TimeServiceTest, AnAnswerWithAnErrorStatusChangesNothingUntilTheServiceRecovers) {
+    answerWith(unixAnswer(utc8(2030, 2, 3, 9)));
+    status = 503;
+    start();
+    untilAnswered();
+    EXPECT_GE(asked.load(), 1);
+    EXPECT_EQ(resets(), 0);
+    EXPECT_FALSE(DayRewardManager::Instance()->inited());
+    EXPECT_EQ(player().dayOfYear, -1);
+    EXPECT_EQ(logged("Sync Timestamp Error", engine::LogLevel::Info), 0);  // never parsed
+
+    status = 200;  // the same body, now as a success
+    nextAnswer();
+    untilAnswered();
+    EXPECT_EQ(resets(), 1);
+    EXPECT_EQ(player().dayOfYear, 34);
+}
 
 TEST_F(TimeServiceTest, AWellFormedAnswerResetsAndAMalformedOneIsLoggedAndChangesNothing) {
     answerWith("nonsense");
